In the stem verification code, the two consumers of the block reader, add_stem and holds_without, each work out for themselves where a channel's samples sit inside an interleaved block and which row of the array they belong to. The same index arithmetic is therefore written twice, and a mistake in either copy would make the sum and the surplus check disagree about the same file. We want the interleaved layout known in one place, so that both consumers deal with plain samples of a single channel. Verdicts, residual values and error messages must stay exactly as they are.

read_stem passes its callback an AudioView of count frames by width channels, together with the channel at which the file starts and the first frame of the block. That view is interleaved, so it is transposed compared with the arrays it is combined with, which hold one channel per row. Both callbacks have to undo this. add_stem and holds_without each loop over in.columns(), take row channel + c offset by first, and then read in.data()[i * in.columns() + c]. Only the innermost statement differs: one adds the sample to the sum, the other tests the sample plus the residual against limit.

The cause is that the callback type exposes the order in which AudioFile::read fills its buffer. Neither consumer has any interest in that order, because each one works on a channel at a time. The knowledge belongs in read_stem, which owns the buffer and already knows width. I therefore change the callback to receive a channel number, the first sample's position in that channel, and a std::span<const double> of consecutive samples. Since the callback no longer takes whole frames, the name TakeFrames would be misleading, so I rename the type to TakeSamples; it is local to this file.

Inside read_stem I add a second buffer of kBlockFrames doubles next to block. After the length check, a loop over the file's channels copies block[i * width + c] into samples[i] and calls take with channel + c. The consumers then shrink to a subspan of the right row and a single loop. The addition of channel and c also happens once instead of twice, which matters for a pair of mono files, where the second file has width 1 and its samples must land in channel 1.

One alternative is AudioBlocks, which already decodes into one row per channel. I decide against it because its interface documents a ValueError for sides of a pair that differ in length, while read_stem promises a RuntimeError naming the stem when the length does not match. Swapping the reader could change which error a caller gets for a file whose header gives no length. Another option is to pass a strided view of one channel without copying. That saves a small copy, but both consumers would still need to index through a stride, which is the awkwardness I want to remove.

Take a stereo file whose block holds two frames, 0.1, 0.2, 0.3, 0.4, with channel and first both 0. Today take is called once, and add_stem picks indices 0 and 2 for row 0 and indices 1 and 3 for row 1, so it adds 0.1 and 0.3 to the first row and 0.2 and 0.4 to the second. With the new code take is called twice, first with channel 0 and the samples 0.1 and 0.3, then with channel 1 and the samples 0.2 and 0.4. The same additions reach the same elements, and copying a double does not round it, so the sum is bit for bit the same.

Early stopping becomes slightly finer. Suppose threshold is -100, so limit is 1e-5, and the first sample of channel 0 gives 0.5 when the stem is added back. Today holds turns false, the loops still run through both channels of the block without computing anything further, and then take returns false. In the new form take returns false after channel 0, and read_stem returns before channel 1 is handed on. The answer is false in both cases. The length check for the block comes before either call, so no error is skipped that is raised today. A NaN still fails, because the comparison itself is unchanged.

The cost is one extra pass over each block in memory, which should be small next to reading and decoding the file. For a mono file the copy is redundant, but a special case for width 1 would bring back a second path for no real gain. The comment at the top of the file speaks of interleaved blocks being handed to the callback, so it has to change as well.

The signatures of add_stem and holds_without stay the same, so written_residual and surplus_stems need no change. A useful test would use a stereo stem with different samples in each channel and more than 8192 frames, so that a swapped channel or a wrong block offset shows up in the residual. The same content as a pair of mono files should give an identical residual. For surplus_stems, a stem that matches in channel 0 but not in channel 1 would pin down that the second channel is still examined.

@@ -1,7 +1,7 @@
 /*
  * Reads written stems back from disk and measures how far their sum is from the mix. read_stem is
  * the only reader. It checks each stem's rate, channels and length against the mix, then hands
- * interleaved blocks to a callback that may stop early. add_stem sums stems into an array, and
+ * blocks of one channel to a callback that may stop early. add_stem sums stems into an array, and
  * holds_without tests one stem added back to the residual. written_residual and prove give the
  * verdict, and surplus_stems reuses the residual to find stems that are too many. is_null_residual
  * tells a diagnostic residual from a real stem.
@@ -26,15 +26,15 @@
 constexpr std::size_t kBlockFrames = 8192;
 constexpr double kLoudestNullResidual = -100.0;  // dBFS
 
-/// Takes some frames of a file, [frames][channels], whose first channel is the stem's `channel` and
-/// whose first frame is the stem's `first`; returns whether it wants more.
-using TakeFrames =
-    std::function<bool(std::size_t channel, std::size_t first, AudioView interleaved)>;
+/// Takes consecutive samples of the stem's `channel`, the first of which is that channel's sample
+/// `first`; returns whether it wants more.
+using TakeSamples =
+    std::function<bool(std::size_t channel, std::size_t first, std::span<const double> samples)>;
 
 /// Hands on a stem that must be of the shape of `like`, block by block, for as long as it is
 /// wanted.
 void read_stem(const StemInput& stem, int sr, AudioView like, const StopToken& stop,
-               const TakeFrames& take) {
+               const TakeSamples& take) {
   // Every mismatch throws the same message naming the stem.
   const auto require = [&](bool fits) {
     if (!fits) throw RuntimeError("written stem verification failed for " + printable(stem.name));
@@ -48,15 +48,19 @@
     // two mono files fill channels 0 and 1.
     const std::size_t width = file.header().channels;
     std::vector<double> block(kBlockFrames * width);
+    std::vector<double> samples(kBlockFrames);
     std::size_t first = 0;
     while (const std::size_t count = file.read(block)) {
       stop.check();
       // Because `first` never exceeds the length, this subtraction cannot wrap, and a file longer
       // than the mix fails before any sample lands past the row.
       require(count <= like.columns() - first);
-      // The block is viewed as count frames by width channels with a row stride of width, the
-      // interleaved order that read fills.
-      if (!take(channel, first, {block.data(), count, width, width})) return;
+      // read fills the block interleaved: channel c of frame i sits at i*width+c. Each channel is
+      // handed on by itself, as the stem's channel+c.
+      for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = block[i * width + c];
+        if (!take(channel + c, first, {samples.data(), count})) return;
+      }
       first += count;
     }
     // A file shorter than the mix fails here.
@@ -66,12 +70,9 @@
 }
 
 void add_stem(const StemInput& stem, int sr, AudioArray& sum, const StopToken& stop) {
-  read_stem(stem, sr, sum.view(), stop, [&](std::size_t channel, std::size_t first, AudioView in) {
-    for (std::size_t c = 0; c < in.columns(); ++c) {
-      double* const row = sum.row(channel + c).data() + first;
-      // Channel c of frame i sits at i*columns+c and goes to row channel+c, sample first+i.
-      for (std::size_t i = 0; i < in.rows(); ++i) row[i] += in.data()[i * in.columns() + c];
-    }
+  read_stem(stem, sr, sum.view(), stop, [&](std::size_t channel, std::size_t first, auto samples) {
+    const auto row = sum.row(channel).subspan(first);
+    for (std::size_t i = 0; i < samples.size(); ++i) row[i] += samples[i];
     return true;
   });
 }
@@ -81,15 +82,13 @@
   // dB to amplitude: -100 dB gives 1e-5.
   const double limit = std::pow(10.0, threshold / 20.0);
   bool holds = true;
-  read_stem(stem, sr, residual, stop, [&](std::size_t channel, std::size_t first, AudioView in) {
-    for (std::size_t c = 0; c < in.columns(); ++c) {
-      const double* const row = residual.row(channel + c).data() + first;
-      for (std::size_t i = 0; i < in.rows(); ++i) {
-        // Adding the stem back gives the residual without it. Once one sample reaches the limit,
-        // `holds` stays false and reading stops. A NaN fails too, since the comparison with it is
-        // false.
-        holds = holds && std::abs(row[i] + in.data()[i * in.columns() + c]) < limit;
-      }
+  read_stem(stem, sr, residual, stop, [&](std::size_t channel, std::size_t first, auto samples) {
+    const auto row = residual.row(channel).subspan(first);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Adding the stem back gives the residual without it. Once one sample reaches the limit,
+      // `holds` stays false and reading stops. A NaN fails too, since the comparison with it is
+      // false.
+      holds = holds && std::abs(row[i] + samples[i]) < limit;
     }
     return holds;
   });
